The tests for the RTF transfer check how many bytes each delivery reports, but not which bytes arrive, so a transfer that repeats its first bytes would still pass. Streaming a page from a transfer directly, without a report, has no test either. Please cover it for a memory block and for a file, including text too long for a few small deliveries, and the error code given when the closing brace is missing. Tests that write files should also clean up their temporary folder when they stop early, so that failed runs leave nothing behind.

The delivery test asks a transfer over "0123456789" for 8 bytes at a time and compares the return value and the count in `got`. It sees 8, then 2, then a return of 1 with 0 bytes. It does not look at `buf` after any of these calls. The counts therefore pin down the arithmetic, but not the copying.

A concrete mistake shows the gap. Suppose `Deliver` reduced the remaining count but always copied from the start of the block. The second call would put "01" in `buf` instead of "89", and `got` would still be 2, so the present checks would pass. With the contents compared as well, the first call must give "01234567" and the second "89", and that mistake fails at the second comparison. I build the string from `buf` to `buf + got`, because only that many bytes are promised; what lies behind them in the buffer after the short delivery is not part of the contract.

The second gap is one level up. `RichEditTransfer` declares `StreamInto`, which streams everything into a page, returns 0 on success or 1 when the text ends before its closing brace, and keeps the same code in `error`. The opening comment of the tests mentions chunked delivery and loading pages from files, but not a transfer that fills a page on its own. `RichTextReport::StreamIn` probably goes through this function, but it only answers true or false, so a wrong code or a stale `error` could stay hidden behind it. I want the numeric result and the member checked directly.

For the memory block I use the text `{\rtf1 Tasks\par First}`. Streamed with its full length, it should return 0, leave `error` at 0 and read back as "Tasks", a paragraph break and "First". The same storage with a length one byte shorter excludes the closing brace, so the result and `error` should both be 1. This second case is more useful than a separate string without a brace. The brace really is there in memory, just past the given length, so an implementation that ignored the length and read up to the terminating zero would succeed and fail the test.

For the file I want a body that cannot pass in a few small deliveries. Ten thousand `x` characters between `{\rtf1 ` and `}` are enough for that, and the page text must equal the body exactly. If a piece is lost or repeated where two deliveries meet, the length changes and the comparison fails. I do not assert how many deliveries take place or what `lastCount` holds afterwards, since the piece size is a private choice of the streaming code. A second file without a closing brace covers the error code for bytes that the transfer itself has loaded and owns.

I leave some cases out on purpose. I do not state what `StreamInto` does for a transfer with nothing loaded, for text that is not RTF, or for a second call on a transfer that is already used up, because the declarations do not settle those results clearly. I also do not check what text the page keeps after an unterminated stream. Each transfer in the new tests gets its own page where the text matters, so no result depends on what an earlier stream left.

The file case needs a temporary folder, and the page loading test already makes one by hand. It builds a name from "qw_page_" and the process id, creates the directory, and calls `remove_all(dir)` as its last statement. That last call is skipped whenever the test ends early, for example through a failing `ASSERT` or because `WriteFileAtomically` throws its `FileError`. The folder then stays in the temporary directory.

Copying that pattern into a new test would copy the weakness too. A small `ScratchFolder` struct whose constructor creates the directory and whose destructor removes it solves both. A gtest fixture with `SetUp` and `TearDown` would also work, but the memory tests in the same `RichEditTransfer` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids that, and I delete its copy operations so that two objects cannot remove the same folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program. The price is that a failed cleanup is now silent, whereas today it would throw inside the test. I accept this, since the removal is housekeeping and not something the test is meant to prove. The page loading test keeps the prefix "qw_page_" and the local name `dir`, so its file paths stay as they are. The transfer test uses its own prefix, so the two folders have different names even in one process.

The helper needs `<string>` and `<system_error>`, which I include explicitly. The opening comment should also mention that a page can be streamed from a transfer without a report.

@@ -4,7 +4,8 @@
  * before each later line. AddLine escapes its text and ends with a blank before \par. A page only
  * accepts streamed text once a closing brace is appended; without it the stream fails and posts
  * one message through the headless presenter. The file also covers chunked delivery from a
- * transfer cookie and loading pages from files.
+ * transfer cookie, streaming a page from a transfer without a report, and loading pages from
+ * files.
  */
 #include "framework/rich_edit_doc.h"
 #include "framework/rich_text_report.h"
@@ -14,8 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A temporary folder of this process, removed also when a test stops early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(RichTextReport, HeaderLinesSizesAndWeights) {
     RichTextReport report;
@@ -121,8 +140,10 @@
     // then 2. After that it returns 1 with zero bytes.
     EXPECT_EQ(RichEditTransfer::Deliver(t.cookie, buf, 8, &got), 0);
     EXPECT_EQ(got, 8);
+    EXPECT_EQ(std::string(buf, buf + got), "01234567");
     EXPECT_EQ(RichEditTransfer::Deliver(t.cookie, buf, 8, &got), 0);
     EXPECT_EQ(got, 2);
+    EXPECT_EQ(std::string(buf, buf + got), "89");
     EXPECT_EQ(t.lastCount, 2);
     EXPECT_EQ(RichEditTransfer::Deliver(t.cookie, buf, 8, &got), 1);
     EXPECT_EQ(got, 0);
@@ -133,9 +154,44 @@
     EXPECT_EQ(RichEditTransfer::Deliver(reinterpret_cast<std::uintptr_t>(&empty), buf, 8, &got), 1);
 }
 
+TEST(RichEditTransfer, StreamsABlockUpToItsLengthIntoAPage) {
+    const std::string rtf = "{\\rtf1 Tasks\\par First}";
+    const auto length = static_cast<std::int32_t>(rtf.size());
+    RichEditTransfer whole(rtf.data(), length);
+    YARichEditDoc page;
+    EXPECT_EQ(whole.StreamInto(page), 0);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(page.text.TextUtf8(), "Tasks\nFirst");
+
+    // The closing brace lies just past this length, so the stream ends without it.
+    RichEditTransfer cut(rtf.data(), length - 1);
+    YARichEditDoc cutPage;
+    EXPECT_EQ(cut.StreamInto(cutPage), 1);
+    EXPECT_EQ(cut.error, 1);
+}
+
+TEST(RichEditTransfer, StreamsAWholeFileIntoAPage) {
+    ScratchFolder scratch("qw_transfer_");
+    const std::string body(10000, 'x');
+    qw::WriteFileAtomically(scratch.path / "long.rtf", "{\\rtf1 " + body + "}");
+    RichEditTransfer closed;
+    ASSERT_TRUE(closed.LoadFile(scratch.path / "long.rtf"));
+    YARichEditDoc page;
+    EXPECT_EQ(closed.StreamInto(page), 0);
+    EXPECT_EQ(closed.error, 0);
+    EXPECT_EQ(page.text.TextUtf8(), body);
+
+    qw::WriteFileAtomically(scratch.path / "open.rtf", std::string("{\\rtf1 Tasks"));
+    RichEditTransfer unclosed;
+    ASSERT_TRUE(unclosed.LoadFile(scratch.path / "open.rtf"));
+    YARichEditDoc unclosedPage;
+    EXPECT_EQ(unclosed.StreamInto(unclosedPage), 1);
+    EXPECT_EQ(unclosed.error, 1);
+}
+
 TEST(RichEditDoc, LoadFileReadsPagesAndUnreadableFilesLeaveAnEmptyPage) {
-    auto dir = std::filesystem::temp_directory_path() / ("qw_page_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder scratch("qw_page_");
+    const std::filesystem::path& dir = scratch.path;
     qw::WriteFileAtomically(dir / "tasks.rtf", std::string("{\\rtf1 Tasks\\par <a \"t1\">First</a>}"));
 
     YARichEditDoc page;
@@ -150,7 +206,6 @@
     EXPECT_TRUE(page.text.IsEmpty());
     EXPECT_TRUE(page.fileData.empty());
     EXPECT_FALSE(page.LoadFile({}));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
